Most tests of the correction table start from a table with just two points, added in ascending frequency. Such a table has a single segment and no inner point, so it says little about which segment a lookup uses. A real antenna factor or cable loss table has several segments, some rising and some falling. Please extend the tests to a table of that shape, with its points added out of order. They should cover lookups, the covered range, the limits of a gap left by a NOVAL point, deleting an inner point, and filling a trace.

The shared starting point of these tests is TwoPoints, which puts 10 dB at 30 MHz and 20 dB at 300 MHz. The comment at the top of the file says that most tests begin there. That table suits the basic arithmetic, but it has exactly one segment, and that segment rises. Any frequency inside the covered range therefore lies between the same two neighbours, so a lookup on this table has no choice to make.

That matters because a lookup in a correction table does two things: it finds the neighbours of a frequency, and then it interpolates between them. With two points the first step is trivial. A lookup that always drew one line from the lowest point to the highest would give the right answer everywhere on TwoPoints. On a table with inner points it would be wrong almost everywhere.

The order of insertion has a similar weakness. TwoPoints adds 30 MHz first and 300 MHz second, which is already ascending. The header of CAmpCorrection promises ascending frequency for the points, and GetCorrections promises the lowest frequency first. A starting table built in ascending order cannot show whether the table does the ordering or merely keeps the order it was given.

I want a second starting table next to TwoPoints, called FourPoints, with 2 dB at 10 MHz, 8 dB at 20 MHz, 4 dB at 40 MHz and -4 dB at 80 MHz. The first segment rises and the other two fall, and the last one crosses zero, so a sign error in the slope shows up. The frequencies double from point to point, which makes every segment one octave wide on the log scale and keeps the expected values easy to work out by hand. The points go in as 40, 10, 80 and 20 MHz, so the table has to sort them.

I considered adding more points to TwoPoints itself. That would change the expected numbers of most tests that start from it, including checks on its covered range and its gaps, and it would hide the simple case that those tests explain well. A separate helper leaves the existing checks alone and takes the frequency scale as its argument in the same way. Building the points inside each test would also work, but five tests would then repeat the same four Insert calls.

For interpolation on the linear scale, 15 MHz is halfway from 2 to 8 dB, so the expected value is 5 dB. 30 MHz is halfway from 8 to 4 dB and gives 6 dB, and 70 MHz is three quarters of the way from 4 to -4 dB and gives -2 dB. The faulty lookup with one line from 10 to 80 MHz would give about 1.57 dB at 15 MHz and about 0.29 dB at 30 MHz. On TwoPoints the same fault changes nothing, since the line between the end points is the only segment there.

On the log scale the halfway frequency of an octave is its lower end times the square root of 2. At about 14.14 MHz the log table should give 5 dB, whereas linear interpolation would give about 4.49 dB, so the two scales are clearly told apart. The last octave gives 0 dB at its log midpoint. EXPECT_FLOAT_EQ is a poor fit for an expected zero, because its tolerance is counted in representable floats around the value, so I use EXPECT_NEAR with 1e-4 for these midpoints.

The inner points need exact checks as well. 20 MHz ends one segment and starts the next, and it must give 8 dB whichever side the lookup picks. The existing checks already expect a frequency that is itself a point to return that point's value, even when no scale is set, so EXPECT_EQ is the right comparison for 20 and 40 MHz.

The covered range should run from 10 to 80 MHz although 40 MHz goes in first and 20 MHz last. After both end points are deleted it should be 20 to 40 MHz. I also want to empty the table afterwards and ask again. By then low and high hold real frequencies, so the check shows that an emptied table overwrites them with NOFREQ, as the header of the class says it does for an empty table.

The gap test inserts a NOVAL point at 100 MHz and expects NOVAL at 50 and 200 MHz. Those frequencies lie in the only two segments of that table, so a table that returned NOVAL everywhere between its points as soon as one of them had no value would pass too. With a NOVAL point at 25 MHz in the longer table, 22 and 30 MHz must give NOVAL, while 15 MHz must still give 5 dB and 50 MHz must still give 2 dB. Once the point at 25 MHz is deleted, 30 MHz has to return to 6 dB.

I place the NOVAL point at 25 MHz, a frequency that has no point yet, on purpose. Insert keeps the larger amplitude at a frequency that is already taken, so a NOVAL point on top of an existing one would test how the mark compares with a real amplitude. That is a different question, and it has no place in a test about neighbours.

Deleting an inner point is worth its own test, because the two segments beside it have to become one. Before the deletion 25 MHz lies a quarter of the way from 8 to 4 dB and gives 7 dB. Without the point at 20 MHz the segment runs from 2 dB at 10 MHz to 4 dB at 40 MHz, so 25 MHz is halfway and gives 3 dB. 70 MHz stays at -2 dB, since its segment is not involved. The same test can first compare the output of GetCorrections with the four points in ascending order, which pins the sorting directly.

For GetCorrectionTrace, eight linear buckets from 10 to 80 MHz are 10 MHz apart, and the expected amplitudes are 2, 8, 6, 4, 2, 0, -2 and -4 dB. Buckets 0, 1, 3 and 7 fall on the points and the others lie between them. One pass over the trace therefore crosses both inner points and changes slope at the first. A fill that kept using the segment it started with would go wrong at bucket 2. The tolerance of 1e-4 leaves room for rounding in the bucket frequencies.

All of these expectations follow from the rules that the header of CAmpCorrection states and from behaviour that the existing checks already rely on, so the class itself needs no change. No new include is needed either, because std::sqrt comes from cmath and std::vector is already used here. The comment at the top of the file should mention the second starting table, so that a reader knows which one to pick for a new test.

@@ -4,8 +4,9 @@
  * cover interpolation between points on a linear or log frequency scale, NOVAL wherever a value
  * cannot be formed, how duplicate frequencies and deletions are handled, and filling a CTrace
  * bucket by bucket. Most tests start from TwoPoints, which puts 10 dB at 30 MHz and 20 dB at 300
- * MHz. Each test first switches the lexicon to English, so the report text below can be compared
- * word for word.
+ * MHz. FourPoints gives a table of three segments, so that lookups also meet inner points. Each
+ * test first switches the lexicon to English, so the report text below can be compared word for
+ * word.
  */
 #include "support/AmpCorrection.h"
 #include "lexicon/Lexicon.h"
@@ -39,6 +40,20 @@
         table.Insert(CFreqAmp(300 * MHz, 20.0f));
         return table;
     }
+
+    // 10 MHz: 2 dB, 20 MHz: 8 dB, 40 MHz: 4 dB and 80 MHz: -4 dB on the given frequency scale: one
+    // rising segment, then two falling ones, each an octave wide. The points go in out of order, so
+    // the table has to sort them.
+    static CAmpCorrection FourPoints(INTERPOLATION scale)
+    {
+        CAmpCorrection table;
+        table.SetFreqScale(scale);
+        table.Insert(CFreqAmp(40 * MHz, 4.0f));
+        table.Insert(CFreqAmp(10 * MHz, 2.0f));
+        table.Insert(CFreqAmp(80 * MHz, -4.0f));
+        table.Insert(CFreqAmp(20 * MHz, 8.0f));
+        return table;
+    }
 };
 
 TEST_F(AmpCorrectionTest, DefaultsAndCoveredRange)
@@ -60,6 +75,24 @@
     table.GetCoveredFreqRange(low, high);
     EXPECT_EQ(low, 30 * MHz);
     EXPECT_EQ(high, 300 * MHz);
+
+    // The range runs from the lowest to the highest frequency, whatever the order of insertion, and
+    // shrinks when the points at its ends are deleted.
+    table = FourPoints(INTERPOLATION_LINEAR);
+    table.GetCoveredFreqRange(low, high);
+    EXPECT_EQ(low, 10 * MHz);
+    EXPECT_EQ(high, 80 * MHz);
+    table.Delete(10 * MHz);
+    table.Delete(80 * MHz);
+    table.GetCoveredFreqRange(low, high);
+    EXPECT_EQ(low, 20 * MHz);
+    EXPECT_EQ(high, 40 * MHz);
+
+    // low and high hold real frequencies here, so the emptied table must overwrite them.
+    table.DeleteAll();
+    table.GetCoveredFreqRange(low, high);
+    EXPECT_EQ(low, NOFREQ);
+    EXPECT_EQ(high, NOFREQ);
 }
 
 TEST_F(AmpCorrectionTest, InterpolatesOnLinearAndLogFrequencyScales)
@@ -92,6 +125,26 @@
     EXPECT_EQ(unset.fGetCorrectionAtFreq(30 * MHz), 10.0f); // a point itself needs no scale
 }
 
+TEST_F(AmpCorrectionTest, InterpolatesInTheSegmentAroundTheFrequency)
+{
+    const CAmpCorrection linear = FourPoints(INTERPOLATION_LINEAR);
+    // 15 MHz is halfway from 2 to 8 dB, 30 MHz halfway from 8 to 4 dB, and 70 MHz three quarters of
+    // the way from 4 to -4 dB.
+    EXPECT_FLOAT_EQ(linear.fGetCorrectionAtFreq(15 * MHz), 5.0f);
+    EXPECT_FLOAT_EQ(linear.fGetCorrectionAtFreq(30 * MHz), 6.0f);
+    EXPECT_FLOAT_EQ(linear.fGetCorrectionAtFreq(70 * MHz), -2.0f);
+    // An inner point ends one segment and starts the next, and gives its own value exactly.
+    EXPECT_EQ(linear.fGetCorrectionAtFreq(20 * MHz), 8.0f);
+    EXPECT_EQ(linear.fGetCorrectionAtFreq(40 * MHz), 4.0f);
+
+    // On the log scale, sqrt(2) times the lower frequency is halfway along an octave.
+    const CAmpCorrection log = FourPoints(INTERPOLATION_LOG);
+    const double halfOctave = std::sqrt(2.0);
+    EXPECT_NEAR(log.fGetCorrectionAtFreq(10 * halfOctave * MHz), 5.0f, 1e-4f);
+    EXPECT_NEAR(log.fGetCorrectionAtFreq(20 * halfOctave * MHz), 6.0f, 1e-4f);
+    EXPECT_NEAR(log.fGetCorrectionAtFreq(40 * halfOctave * MHz), 0.0f, 1e-4f);
+}
+
 TEST_F(AmpCorrectionTest, LogScaleWithAPointAtZeroHertzGivesNoValue)
 {
     CAmpCorrection table = TwoPoints(INTERPOLATION_LOG);
@@ -116,6 +169,18 @@
     table.Insert(CFreqAmp(100 * MHz, NOVAL));
     EXPECT_EQ(table.fGetCorrectionAtFreq(50 * MHz), NOVAL);
     EXPECT_EQ(table.fGetCorrectionAtFreq(200 * MHz), NOVAL);
+
+    // The gap goes no further than the two segments that end at the NOVAL point: with one at 25
+    // MHz, the segments below 20 MHz and above 40 MHz still give their values.
+    table = FourPoints(INTERPOLATION_LINEAR);
+    table.Insert(CFreqAmp(25 * MHz, NOVAL));
+    EXPECT_EQ(table.fGetCorrectionAtFreq(22 * MHz), NOVAL);
+    EXPECT_EQ(table.fGetCorrectionAtFreq(30 * MHz), NOVAL);
+    EXPECT_FLOAT_EQ(table.fGetCorrectionAtFreq(15 * MHz), 5.0f);
+    EXPECT_FLOAT_EQ(table.fGetCorrectionAtFreq(50 * MHz), 2.0f);
+    // Deleting the point closes the gap again.
+    table.Delete(25 * MHz);
+    EXPECT_FLOAT_EQ(table.fGetCorrectionAtFreq(30 * MHz), 6.0f);
 }
 
 TEST_F(AmpCorrectionTest, InsertKeepsTheLargerAmplitudeDeleteRemovesExactPoints)
@@ -150,6 +215,26 @@
 
     table.DeleteAll();
     EXPECT_EQ(table.Count(), 0);
+}
+
+TEST_F(AmpCorrectionTest, DeletingAnInnerPointJoinsItsNeighbours)
+{
+    CAmpCorrection table = FourPoints(INTERPOLATION_LINEAR);
+    // The points come back lowest frequency first, not in the order of insertion.
+    std::vector<CFreqAmp> points;
+    table.GetCorrections(points);
+    const std::vector<CFreqAmp> ascending{CFreqAmp(10 * MHz, 2.0f), CFreqAmp(20 * MHz, 8.0f),
+                                          CFreqAmp(40 * MHz, 4.0f), CFreqAmp(80 * MHz, -4.0f)};
+    EXPECT_EQ(points, ascending);
+
+    // 25 MHz is a quarter of the way from 8 to 4 dB, so 7 dB. Without the point at 20 MHz it is
+    // halfway from 2 dB at 10 MHz to 4 dB at 40 MHz, so 3 dB.
+    EXPECT_FLOAT_EQ(table.fGetCorrectionAtFreq(25 * MHz), 7.0f);
+    table.Delete(20 * MHz);
+    EXPECT_EQ(table.Count(), 3);
+    EXPECT_FLOAT_EQ(table.fGetCorrectionAtFreq(25 * MHz), 3.0f);
+    // The segment above 40 MHz stays as it was.
+    EXPECT_FLOAT_EQ(table.fGetCorrectionAtFreq(70 * MHz), -2.0f);
 }
 
 TEST_F(AmpCorrectionTest, CorrectionTraceFollowsTheTableAndLeavesTheRestEmpty)
@@ -183,6 +268,17 @@
         EXPECT_EQ(trace[i], NOVAL);
     for (unsigned int i = 0; i < 5; ++i)
         EXPECT_EQ(above[i], NOVAL);
+}
+
+TEST_F(AmpCorrectionTest, CorrectionTraceCrossesInnerPoints)
+{
+    const CAmpCorrection table = FourPoints(INTERPOLATION_LINEAR);
+    // 10 MHz to 80 MHz in 8 buckets of 10 MHz. Buckets 0, 1, 3 and 7 fall on the points.
+    CTrace trace(8, 10 * MHz, 80 * MHz, INTERPOLATION_LINEAR);
+    table.GetCorrectionTrace(trace);
+    const float expected[] = {2.0f, 8.0f, 6.0f, 4.0f, 2.0f, 0.0f, -2.0f, -4.0f};
+    for (unsigned int i = 0; i < 8; ++i)
+        EXPECT_NEAR(trace[i], expected[i], 1e-4f) << i;
 }
 
 TEST_F(AmpCorrectionTest, CopiesAndEqualityLeaveOutTheAntennaUnit)
